Reading a member of a peer from a script does avoidable interpreter work. The search through the script classes builds the "base" key string again for each class it passes, and checking that a table is a peer queries its native object more than once. Members found deep in a script hierarchy, and native members reached through it, should be cheaper to read, with the same results.

When a peer does not hold a key itself, peer_gettable follows the "base" fields through the script classes and finally asks the native object stored under "peer". The walk calls lua_pushstring(L, "base") before the loop and again at the end of each pass that did not find the key. In Lua 5.1 lua_pushstring measures and hashes the text and looks it up in the string table, although the result here is always the same interned string. The cost therefore grows with the depth of the hierarchy. It is highest for native members, because those are reached only after the whole chain has been searched.

isPeer has a smaller repetition. Once it has fetched the "peer" entry, it asks for the entry's tag with lua_tag and then, if the tag matches the table's, for its pointer with lua_touserdata. The interface already offers kalua_touserdatatag, which answers both in one call. Argument matching and value conversion call isPeer as well, so the saving is not limited to member reads.

For the walk, I push "base" once, remember its stack index in baseKey, and copy it with lua_pushvalue whenever a raw lookup needs it. lua_rawget consumes the copy, so the original stays in place below the class being searched. Keeping the string in a registry reference would also avoid the hashing, but it would need an id per state and a lookup to fetch it, which is too much machinery for a key that only has to live for one call. Caching found members per peer is not safe, because scripts can assign to their class tables at any time and the next read has to see that.

Take a peer whose "base" is a table Button, whose own "base" is a table Control, whose "base" is the class value, and read a native field that neither table holds. Today "base" is pushed as a string three times: for the peer, for Button and for Control. With the new lines it is pushed once and copied three times, while the raw lookups and their order stay the same. If Button holds the key, both versions push the string once, and the new one adds a single stack copy. In isPeer, an entry whose tag differs from the table's still gives null, as does an entry that is a number or is missing.

The stack needs care, since the key now occupies one extra slot during the walk. A hit inside the loop still returns 1 with the value on top, so the slots beneath it do not matter. After the loop I cut the stack back to baseKey - 1, which removes both the value that ended the chain and the key, so the "peer" lookup starts from the same stack as before. Tests should pin down a member found in the first class, one found in the second, a native field read through two classes, and a key that exists nowhere. For isPeer, a table with a foreign userdata under "peer" should still not count as a peer.

@@ -337,8 +337,12 @@
     lua_pushstring(L, "peer");
     lua_rawget(L, index);
     // The native object carries the peer table's tag; anything else a script stored there is no peer.
-    void* object =
-        lua_type(L, -1) == LUA_TUSERDATA && lua_tag(L, -1) == lua_tag(L, index) ? lua_touserdata(L, -1) : nullptr;
+    void* object = nullptr;
+    if (lua_type(L, -1) == LUA_TUSERDATA) {
+        int tag = 0;
+        object = kalua_touserdatatag(L, -1, &tag);
+        if (tag != lua_tag(L, index)) object = nullptr;
+    }
     lua_settop(L, -2);
     return object;
 }
@@ -365,18 +369,23 @@
     lua_rawget(L, 1);
     if (lua_type(L, -1) != LUA_TNIL) return 1;
     lua_settop(L, -2);
+    // The chain of script classes: the "base" key is made once and stays below the class being searched,
+    // so that a step to the next class copies a stack value instead of looking the string up again.
     lua_pushstring(L, "base");
+    const int baseKey = lua_gettop(L);
+    lua_pushvalue(L, baseKey);
     lua_rawget(L, 1);
     while (lua_type(L, -1) == LUA_TTABLE) {
         lua_pushvalue(L, 2);
         lua_rawget(L, -2);
         if (lua_type(L, -1) != LUA_TNIL) return 1;
         lua_settop(L, -2);
-        lua_pushstring(L, "base");
+        lua_pushvalue(L, baseKey);
         lua_rawget(L, -2);
         lua_remove(L, -2);
     }
-    lua_settop(L, -2);
+    // Neither the end of the chain nor the key is needed any more.
+    lua_settop(L, baseKey - 1);
     lua_pushstring(L, "peer");
     lua_rawget(L, 1);
     if (lua_type(L, -1) != LUA_TUSERDATA) return 0;
